A wrapped text that needs more room than its box is always drawn in the layout's own font size. It is then clipped at the box edges, so a long note or address can lose lines without any sign of it. One-line texts already get a smaller font in the same situation. Wrapped texts should also be drawn smaller when their box cannot hold them, but not below the smallest readable size. If a text is still too high at that size, the sheet should show that its end is missing. Wrapped texts that fit today must look the same.

In the wrap branch of `paintPage`, the painter gets `fe.font`, the alignment and `Qt::TextWordWrap` are put into `flags`, and `painter.drawText(box, flags, it.text)` does the rest. Nothing asks whether the broken lines fit into `box`. The comment above the branch says outright that wrapped text is not shrunk.

Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because `Qt::AlignVCenter` is set, a text that is too high can lose part of its first line as well as its end. A reader of the printed sheet cannot tell that anything is missing. The one-line path just below follows the opposite rule: its comment says that a text wider than its box is drawn smaller rather than cut.

I want wrapped text to follow that rule too. The lower limit should be the same in both paths, so I move the expression `std::min(kSmallestReadablePt, it.font().size)` into a small helper, `smallestSize`. The one-line path then computes exactly the value it computes now, and a font already below the limit is still never enlarged. The sentence about the inner min moves with it.

The one-line path finds its size with a single division, because width grows in proportion to point size. That does not work for wrapped text. A smaller font reduces the line height and also lets more words onto each line, so the number of lines can drop at some size in between. A factor taken from the height alone would often shrink the text more than needed. I therefore measure real candidates and bisect between the smallest allowed size and the font's own size, until the two bounds are at most 0.1 pt apart. From 8 pt down to 5 pt this takes five measurements, which is cheaper than walking down in small steps.

The fit is not strictly monotone in the size, because line breaks jump. This is harmless: the lower bound only moves to a size that has been measured and found to fit. The result may miss a slightly larger size that would also fit, but it is never a size I merely assume to fit, except for the lower limit itself. That case needs its own check afterwards.

For measuring I use `painter.boundingRect` with the same box and flags as the later `drawText`. That way Qt breaks the lines by the same rules in both calls, and at the painter's own font resolution. Counting words and line heights by hand with `QFontMetricsF` would duplicate Qt's line breaking and could disagree with it at the edge.

As an example, take a box 30 dots high and a text that breaks into three lines of 13 dots at 8 pt. It needs 39 dots, so today it is drawn at 8 pt and clipped. With the bisection, and leaving Qt's rounding of line positions aside, 6.5 pt needs about 31.7 dots and fails, while 5.75 pt needs about 28 and fits. Next, 6.125 pt needs about 29.9 and fits, and both 6.3125 pt and 6.21875 pt fail. The text is drawn at 6.125 pt with all three lines whole, assuming the breaks stay where they are.

Some texts remain too high even at the limit. If the same box gets a text that still breaks into ten lines at 5 pt, each line is about 8 dots high and only three fit. Centring all ten lines and clipping them would again hide the loss, only in smaller type. I prefer to keep the longest beginning that fits and to end it with an ellipsis. This is a bisection over the number of characters, measured with the same call. It drops spaces before the ellipsis and does not split a surrogate pair.

The ellipsis depends on height only. A single word can be wider than the box even at 5 pt while the lines below it still have room. If I shortened the text for its width, everything after that word would be lost, although today those lines are drawn. Such a word is therefore drawn at the smallest size and stays clipped at the side, and the rest of the text is kept. If not even one character with an ellipsis fits the height, the full text is passed on and clipped as now.

A low box needs care. Just above the branch, a box lower than half a line is set to one line height, but a box between half a line and a full line keeps its height. A wrapped item whose text stands on one line in such a box probably loses only blank space above and below the letters today. Shrinking it would change sheets that look right. So a text without a line break whose width is within the box is drawn exactly as before, whatever the height. The one-line path does not shrink for height either.

A box without width must not start the search. Every measurement would fail, and the text would go down to the limit for nothing. I require `box.width() > 0` before measuring, in line with the one-line path, where a box without width sets no limit. `current = nullptr` has to stay after the wrapped text is drawn, since the painter may then hold a font of another size and the next plain text has to set its own.

The single-line test also keeps the cost down, because `fe.width` remembers widths and short texts in wrapped columns need no extra layout. A text of several lines that fits is laid out once more than now, to measure it. Only texts that do not fit pay for the bisection. I don't add a cache for the found sizes: the key would need the text, the font, the box and the resolution, and layouts are presumably made so that such texts are rare.

This affects what goes through `paintPage`, including the images from `pageImage` that the preview uses. `writePdf` uses the standard PDF fonts and not QPainter, so its files do not change here, and whether its wrapped texts should follow is a separate question to check. The description of the painter in `fit.h`, which says that it cuts a wrapped text its box cannot hold, will then describe only what happens at the smallest size and should be updated separately. `textsThatDoNotFit` judges texts in the layout's own font, so its purpose is unaffected.

A test can work with `pageImage` and a document of one wrapped item. The first case has a text somewhat too high for its box, painted with and without its last word: the two images must differ, which shows that the end reaches the paper. The second has a text that fits, compared with a direct `drawText` in the same font and box, and the images must be equal. The third has a text far too long for its box at 5 pt: two such texts that differ only in their last words must give the same image, and ink must stay inside the box. A one-line text in a box slightly lower than its line, compared with a direct `drawText`, guards the exception for low boxes.

@@ -3,6 +3,9 @@
  * page's items in stored order, so later ones cover earlier ones, and pageImage wraps it to give a
  * single page as a picture. Fonts, text widths and pictures come from static caches that outlive a
  * call. The caches have no lock, so pages must not be painted from several threads at once.
+ * A one-line text too wide for its box, and a wrapped text that its box cannot hold, are drawn
+ * smaller, down to the smallest readable size. A wrapped text still too high at that size is
+ * shortened and ends in an ellipsis.
  */
 #include "platform/report/painter.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/report/fit.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 QFont qfont(const FontStyle& f) { return printFont(f); }
+
+// The smallest size a text of this font may be shrunk to. The min keeps a font already below the
+// readable limit from being enlarged.
+double smallestSize(const FontStyle& f) { return std::min(kSmallestReadablePt, f.size); }
 
 // Fonts and their metrics per device resolution, kept while a document is painted.
 struct FontCache {
@@ -78,6 +86,67 @@
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.insert(path, QFileInfo::exists(path) ? QImage(path) : QImage());
     return it->isNull() ? nullptr : &*it;
+}
+
+// Whether a wrapped text, in the font the painter holds, stays inside its box. Measured by the
+// painter with the flags of the later drawText, so that both break the lines alike.
+bool wrappedFits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QSizeF taken = painter.boundingRect(box, flags, text).size();
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Sets the painter's font to a size at which a wrapped text stays inside its box, or to the
+// smallest allowed size when none is found. Called when the font's own size is too large.
+void shrinkWrapped(QPainter& painter, QFont font, const FontStyle& style, const QRectF& box, int flags, const QString& text) {
+    // Bisected to 0.1 pt, because the lines break elsewhere at each size and no single factor
+    // gives the answer. `fitting` is the lower limit or a size measured to fit.
+    double fitting = smallestSize(style), tooLarge = style.size;
+    while (tooLarge - fitting > 0.1) {
+        const double size = (fitting + tooLarge) / 2;
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (wrappedFits(painter, box, flags, text)) fitting = size;
+        else tooLarge = size;
+    }
+    font.setPointSizeF(fitting);
+    painter.setFont(font);
+}
+
+// The first n characters and an ellipsis, without half a surrogate pair or spaces before it.
+QString beginning(const QString& text, qsizetype n) {
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n) + QChar(0x2026);
+}
+
+// The longest beginning of a wrapped text that is no higher than its box, in the font the painter
+// holds. The whole text comes back when the box is too low for any beginning.
+QString shortenWrapped(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    qsizetype kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype n = kept + (tooMany - kept) / 2;
+        if (painter.boundingRect(box, flags, beginning(text, n)).height() <= box.height()) kept = n;
+        else tooMany = n;
+    }
+    return kept > 0 ? beginning(text, kept) : text;
+}
+
+// Draws a wrapped text, broken to the box's width by Qt. The painter may be left with a font of
+// another size than the item's.
+void drawWrapped(QPainter& painter, FontCache::Entry& fe, const PageItem& it, const QRectF& box) {
+    int flags = Qt::AlignVCenter | Qt::TextWordWrap;
+    flags |= it.align() == Align::Right ? Qt::AlignRight : it.align() == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    QString text = it.text;
+    painter.setFont(fe.font);
+    // A text that stands on one line keeps its size even in a box slightly lower than the line.
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && fe.width(text) <= box.width();
+    if (!oneLine && box.width() > 0 && !wrappedFits(painter, box, flags, text)) {
+        shrinkWrapped(painter, fe.font, it.font(), box, flags, text);
+        // Only the height counts here: shortening for one overlong word would also lose the
+        // lines after it.
+        if (painter.boundingRect(box, flags, text).height() > box.height()) text = shortenWrapped(painter, box, flags, text);
+    }
+    painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -100,13 +169,10 @@
             // An item of little or no height still gets a full line, growing downwards from its
             // top.
             if (box.height() < lineH * 0.5) box.setHeight(lineH);
-            // Wrapped text is broken to the box's width by Qt and is not shrunk.
+            // Wrapped text sets its own font, shrunk where the box cannot hold the lines.
             if (it.wrap()) {
-                int flags = Qt::AlignVCenter | Qt::TextWordWrap;
-                flags |= it.align() == Align::Right ? Qt::AlignRight : it.align() == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-                painter.setFont(fe.font);
+                drawWrapped(painter, fe, it, box);
                 current = nullptr;
-                painter.drawText(box, flags, it.text);
                 break;
             }
             // A text wider than its box is drawn smaller rather than cut (a
@@ -115,12 +181,11 @@
             double width = fe.width(it.text);
             double ascent = fe.metrics.ascent(), descent = fe.metrics.descent();
             // A box without width sets no limit. Otherwise a text 200 wide in a box of 100 gets
-            // the factor 0.49, so 8 pt becomes 3.92 pt unless the readable limit is higher. The
-            // inner min keeps a font already below that limit from being enlarged.
+            // the factor 0.49, so 8 pt becomes 3.92 pt unless the readable limit is higher.
             if (box.width() > 0 && width > box.width()) {
                 QFont small = fe.font;
                 const double factor = box.width() / width * 0.98;
-                small.setPointSizeF(std::max(std::min(kSmallestReadablePt, it.font().size), it.font().size * factor));
+                small.setPointSizeF(std::max(smallestSize(it.font()), it.font().size * factor));
                 painter.setFont(small);
                 current = nullptr;
                 const QFontMetricsF sm(small, dev);
